renameInto cannot replace a file that another node still has open, even though files are opened sharing deletion: the system answers access denied, and the new contents never take the name. Where the system supports it, the replacement should succeed, and renames that still fail should report the same error as today.

renameInto makes one NtSetInformationFile call with FileRenameInformation and translates a negative status into a system error. That information class refuses to replace a target that somebody has open, even if every opener shares deletion. The program opens the files it reads and writes with shareEverything because the BBS's nodes expect to work on them together, so a node reading a file at the wrong moment is an ordinary situation. The refusal is STATUS_ACCESS_DENIED, which the function returns as ERROR_ACCESS_DENIED, 5.

Windows 10 has an extended rename class, number 65, which takes flags where the older structure has ReplaceIfExists. With the replace and POSIX flags together, value 0x3, the name moves to the new file at once, and handles already open keep the old contents. I give the class and the flags local names, because I don't want to depend on winternl.h declaring them. The name, its length and the root folder stay in the same buffer, so only the first four bytes have to be overwritten.

I keep the classic rename as the first attempt and use the extended one only after access denied. Trying the extended class first would also work, but it would change the path taken by renames that succeed today. If the second attempt fails, I return the first error. Otherwise a system or file system that lacks the class would report an invalid parameter or something similar, which says nothing about the real obstacle. I don't set the flag that ignores the read-only attribute, so a read-only target should still be refused with 5.

When a reader holds the target with shareEverything, the present code returns 5; the new code gets 5 from the first call, makes the second, and returns 0 if that succeeds. A sharing violation, 32, is returned straight away in both. A test on a local NTFS volume should hold the target open with shareEverything, rename over it, then check that the old handle reads the old bytes and a fresh open reads the new ones. A second test should pin error 5 for a read-only target. Whether a caller treats error 5 specially still has to be checked, since it will now see it less often.

@@ -31,6 +31,13 @@
 namespace nodalyx {
 
 namespace {
+
+// The driver kit's FileRenameInformationEx, known since Windows 10; named here so as not to depend
+// on winternl.h having it. Its data is laid out as FILE_RENAME_INFORMATION, with a ULONG of flags
+// where that has ReplaceIfExists.
+const auto renameWithFlags = static_cast<FILE_INFORMATION_CLASS>(65);
+/// Replace the file of that name (0x1), with POSIX semantics (0x2): even while it is open.
+constexpr ULONG replaceOpenFile = 0x1 | 0x2;
 
 // The length is read from the SID itself, so it must be a valid one. The copy outlives the buffer
 // that the pointer leads into.
@@ -135,7 +142,15 @@
     IO_STATUS_BLOCK io{};
     NTSTATUS status =
         NtSetInformationFile(file, &io, info, static_cast<ULONG>(size), FileRenameInformation);
-    return status < 0 ? RtlNtStatusToDosError(status) : 0;
+    if (status >= 0) return 0;
+    const DWORD error = RtlNtStatusToDosError(status);
+    if (error != ERROR_ACCESS_DENIED) return error;
+    // The plain rename is denied when another node has the file to be replaced open, even sharing
+    // deleting. The rename with flags allows that: the node's handle keeps the old contents. Where
+    // it fails too, or the system does not know it, the first error is the one that tells why.
+    std::memcpy(buffer.data(), &replaceOpenFile, sizeof replaceOpenFile);
+    status = NtSetInformationFile(file, &io, info, static_cast<ULONG>(size), renameWithFlags);
+    return status < 0 ? error : 0;
 }
 
 bool listedAttributes(HANDLE folder, std::wstring_view name, DWORD& attributes) {
